On days when the clocks change, a meeting after the change sits an hour away from the hour lines its times name if the rail begins before the change. Blocks should follow local clock readings on those days too, so the rail shows the right time.

minutesBetween divides from.msecsTo(to) by 60'000, so it counts elapsed time between two instants. buildRailBlocks passes it a railStart in the domain zone and the meeting's local start and end. The comment claims this keeps a 09:00 meeting where the wall clock says, but that only holds when no clock change lies between the rail's start and the meeting. The header promises clock minutes less the rail's start, also on the days the clocks change.

Take a rail starting at hour 0 in a zone that skips from 02:00 to 03:00. Only eight hours elapse before 09:00, so the meeting starts at minute 480, on the 08:00 line; it should be 540. On the autumn day, where an hour repeats, the same meeting gets 600 and should also get 540. With a span of 1440, a 23:30 meeting that day lands at 1470 and is dropped by the range check, while its clock position is 1410.

I want both ends of the subtraction to be clock readings. Taking the local date and time and restating them in UTC, which has no jumps, lets minutesBetween stay as it is, including its truncation toward zero, so ordinary days keep their results. Summing hours and minutes by hand would also work, but it needs separate handling of meetings that begin or end on another date, and it would round differently just before the rail's start. railStart has to be built in UTC as well. That also covers a rail whose first hour is the skipped one, because such a reading does not exist in the local zone and would be shifted.

One consequence needs to be accepted: a meeting from 02:45 to 02:15 across the repeated hour now has an end reading before its start. The existing end <= start rule then gives it 15 minutes, which matches the clock-minute definition. Tests should pin 09:00 at 540 on both kinds of day with a rail from hour 0, the late autumn meeting at 1410, and this repeated-hour case.

@@ -7,8 +7,9 @@
  */
 #include "rail_layout.h"
 
-#include "domain_clock.h"
 #include "instants.h"
+
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -18,8 +19,16 @@
 constexpr int maxColumns = 3;
 constexpr int zeroLengthMinutes = 15;
 
-// Whole minutes of real time, truncated toward zero, so a rail on a daylight-saving day still
-// puts a 09:00 meeting where the wall clock says.
+// The local date and time of an instant, restated in UTC. UTC has no clock changes, so the
+// distance between two readings is what the wall clock shows, also on a daylight-saving day. In
+// the hour that repeats in autumn a later instant can have an earlier reading.
+QDateTime clockReading(const QDateTime &instant)
+{
+    const QDateTime local = instants::toLocal(instant);
+    return QDateTime(local.date(), local.time(), QTimeZone::utc());
+}
+
+// Whole minutes between two clock readings, truncated toward zero.
 int minutesBetween(const QDateTime &from, const QDateTime &to)
 {
     return static_cast<int>(from.msecsTo(to) / 60'000);
@@ -80,15 +89,16 @@
 QList<RailBlock> buildRailBlocks(const QList<Meeting> &meetings, const QDate &day,
                                  int railStartHour, int spanMinutes)
 {
-    const QDateTime railStart(day, QTime(railStartHour, 0), DomainClock::timeZone());
+    // A clock reading too, so a first hour that the clocks skip is not moved.
+    const QDateTime railStart(day, QTime(railStartHour, 0), QTimeZone::utc());
 
     QList<RailBlock> blocks;
     for (const Meeting &meeting : meetings) {
         int start = 0;
         int end = spanMinutes;
         if (!meeting.isAllDay) {
-            start = minutesBetween(railStart, instants::toLocal(meeting.startTime));
-            end = minutesBetween(railStart, instants::toLocal(meeting.endTime));
+            start = minutesBetween(railStart, clockReading(meeting.startTime));
+            end = minutesBetween(railStart, clockReading(meeting.endTime));
             // Done before the range check, so an empty meeting 5 minutes before the rail starts
             // becomes -5 to 10 and shows as 0 to 10.
             if (end <= start)
